The area list tests say little about where the highlight is. Most look at one cell or only at the opened area's name, so a second highlighted row, or a row and caption that disagree, would pass. End, Home, Up, the wheel and the right button are not tried on a list that holds areas. Clicks are tried only on an unscrolled page, and free slots only at the start of FBOARDS.DAT.

Please cover these cases, and make the existing highlight checks strict. The sysop must always open the area that the screen shows as chosen.

The area list tells the sysop which area is chosen in two ways: one row carries the highlight, and the caption on row 24 names the area by number and name. If these two disagree, or if two rows look highlighted, the sysop opens or judges the wrong area. The tests ought to treat highlight, row text and caption as one fact, and at present they do not.

In OtherKeysComeBackToTheList the check is that the cell at column 4 of row 5 has Attr(14, 4), plus a search of row 24 for " Area #2 : Area 2 ". Nothing reads the name on row 5, and nothing looks at the other rows. ReturnsToTheSameAreaOnTheSamePlace does read the names on rows 23 and 3 as well, but it too looks for the highlight on no other row of the page. The free slot test and the click test stop at fileops::CurrentArea.AreaName, so they say nothing about what the list shows after the file list closes.

A concrete case shows the weakness. Suppose Down moved the highlight to row 5 but left row 4 in yellow on red. The present check in OtherKeysComeBackToTheList reads only cell (4, 5) and row 24, finds Attr(14, 4) and the caption, and passes. With the stricter check, HighlightRow collects row 4, meets row 5 as a second match and returns 0, so the comparison with 5 fails.

I want one reading of the screen that all these tests share. HighlightRow goes from row 3 to row 23 and gives the only highlighted row, or 0 when there is none or more than one. It stops at the lower left corner of the window, character 0xC0 in column 2, because a short list ends well above row 24 and the cells below it are not rows of the list. FirstAreaIsNumberZero already establishes that corner on row 6 for three areas.

ExpectAreaChosen builds on that. It requires a single highlighted row, then searches both that row and row 24 for the same area. The names keep their trailing blank in the search, as the existing searches do, so "Area 2 " cannot be satisfied by "Area 25 ". The highlighted row is compared separately, because on a scrolled list I do not always want to fix the exact place.

Both helpers take a recorded Screen and not the live grid. The type is the same array that tui::Cells() returns, so a test can pass either the final grid or a screen recorded at an earlier key wait. That matters for movement: after a run of several keys the final grid shows only the last position, and two wrong moves could cancel each other out.

ExpectWalk uses this for lists that fit on one page. There area n always belongs on row 3 + n, so one vector of area numbers describes the whole run. For five areas and the keys Down, End, Up, Home the expected numbers are 0, 1, 4, 3, 0, which means rows 3, 4, 7, 6 and 3. It asks for at least that many screens, not exactly that many, because opening a file list afterwards presents screens of its own.

Forty areas do not fit on the page, so End has to scroll and Home has to scroll back. I check that End chooses area 39 and that "Area 0 " is no longer anywhere on that screen, and that Home puts area 0 on row 3 again. Then End and Enter must open "Area 39", and it must still be chosen when the file list is left. I do not fix the row that area 39 stands on, since the aim is agreement between highlight, text and opened area.

The click test has the same blind spot about scrolling. On five areas a click on row 6 opens area 3, and code that forgot the scroll offset would still pass. After 25 Down keys the page starts at area 5, as the existing check on row 3 says. A click on row 3 must therefore open "Area 5", while code without the offset would open "Area 0". I leave the row after the return open here, because the existing test only proves the same place for an area on the last row.

For the wheel I push InputEvent values of kind kWheelDown and kWheelUp into the headless script, and do not script finished key codes. In that way the event passes through the same key reading as a terminal event. Two notches down and one up give areas 0, 1, 2, 1. The right button ends that run instead of Esc, since the area list is documented to close on either, and an empty script afterwards shows that the press was consumed.

Free slots need a change in the fixture. WriteAreas has a bool that puts a single free record first, so every later record is shifted by one, and code that always added one would pass. I replace the bool with a list of area numbers, each putting one free record ahead of that area. An empty default keeps the calls that pass only a count as they are, and the call that passes true becomes {0}.

With WriteAreas(4, {0, 2, 2}) the free records are 0, 3 and 4, so areas 0 to 3 stand in records 1, 2, 5 and 6. The shift is one for the first two areas and three for the last two. The list must still number its rows 0 to 3 without a gap, end its window on row 7, show each area's own download path, and open "Area 3" from the fourth row. The present WriteAreas cannot write such a file at all.

I considered adding more CellAt lines to each test instead. That would repeat the loop over the rows and the caption text in many places, and the next test would probably skip part of it again. Replacing the single cell checks loses nothing: HighlightRow returning 5 already implies that cell (4, 5) has Attr(14, 4), and ExpectAreaChosen searches for the same caption text as before.

The main thing to watch is the number of screens per key. The recording helper is meant to give one screen at each key wait, so index 0 is the list before any key and index i the list after the i-th key. I rely on that only while the list itself is waiting, and use the final grid after a file list has been open. No program code has to change; these are expectations of behaviour that the list's key descriptions already promise.

@@ -19,9 +19,45 @@
 
 namespace key = tui::key;
 using testing_support::AreaSpec;
+using testing_support::Screen;
 
 std::string Text(int x, int y, int length) {
   return tui::RowText(y).substr(x - 1, length);
+}
+
+// The screen row that carries the list's highlight; 0 when no row has it, or more than one.
+int HighlightRow(const Screen& screen) {
+  int found = 0;
+  for (int y = 3; y <= 23; ++y) {
+    const int start = (y - 1) * tui::kColumns;
+    // The window's lower left corner: a short list ends here.
+    if (screen[start + 1].ch == 0xC0) break;
+    if (screen[start + 3].attr != tui::Attr(14, 4)) continue;
+    if (found != 0) return 0;
+    found = y;
+  }
+  return found;
+}
+
+// One row is highlighted, and both that row and the caption on row 24 name area `number`.
+void ExpectAreaChosen(const Screen& screen, int number) {
+  const std::string n = std::to_string(number);
+  const int y = HighlightRow(screen);
+  ASSERT_NE(y, 0);
+  EXPECT_NE(testing_support::RowOf(screen, y).find("Area " + n + " "), std::string::npos);
+  EXPECT_NE(testing_support::RowOf(screen, 24).find(" Area #" + n + " : Area " + n + " "),
+            std::string::npos);
+}
+
+// The first recorded screens have these areas chosen, one after the other, in a list that
+// fits on the page: area n stands on row 3 + n.
+void ExpectWalk(const std::vector<Screen>& shown, const std::vector<int>& areas) {
+  ASSERT_GE(shown.size(), areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAreaChosen(shown[i], areas[i]);
+    EXPECT_EQ(HighlightRow(shown[i]), 3 + areas[i]);
+  }
 }
 
 class AreaListTest : public testing_support::DosTest {
@@ -30,11 +66,14 @@
     DosTest::SetUp();
     bbs::ChangeRunFacts([&](bbs::RunFacts& f) { f.FboardsDirectory = "C:\\PLX\\"; });
   }
-  // `count` areas named "Area 0", "Area 1", ..., each with an empty .DIR file.
-  void WriteAreas(int count, bool free_slot_first = false) {
+  // `count` areas named "Area 0", "Area 1", ..., each with an empty .DIR file. Every number
+  // in `free_before` puts one free slot into FBOARDS.DAT ahead of that area.
+  void WriteAreas(int count, const std::vector<int>& free_before = {}) {
     std::vector<AreaSpec> areas;
-    if (free_slot_first) areas.push_back({"", "", ""});
     for (int i = 0; i < count; ++i) {
+      for (const int before : free_before) {
+        if (before == i) areas.push_back({"", "", ""});
+      }
       const std::string n = std::to_string(i);
       areas.push_back({"Area " + n, "A" + n, "C:\\FILES\\A" + n + "\\"});
       WriteHostFile("FILES/A" + n + "/A" + n + ".DIR", testing_support::DirBytes({}));
@@ -54,7 +93,8 @@
   // Three rows: the box ends on row 6, the highlight is on the first row.
   EXPECT_EQ(tui::CellAt(2, 6).ch, 0xC0);
   EXPECT_EQ(tui::CellAt(79, 2).ch, 0xBF);
-  EXPECT_EQ(tui::CellAt(4, 3).attr, tui::Attr(14, 4));
+  EXPECT_EQ(HighlightRow(tui::Cells()), 3);
+  ExpectAreaChosen(tui::Cells(), 0);
   EXPECT_EQ(tui::CellAt(4, 4).attr, tui::Attr(11, 1));
   EXPECT_EQ(Text(3, 2, 6), "\xB4 # \xB3 ");
   EXPECT_EQ(Text(8, 2, 35), "             Area Name             ");
@@ -76,10 +116,37 @@
   tui::ScriptKeys({key::Enter, key::Esc, key::Esc});
   AreaListScreen();
   EXPECT_EQ(fileops::CurrentArea.AreaName, "Area 25");
-  EXPECT_EQ(tui::CellAt(4, 23).attr, tui::Attr(14, 4));
-  EXPECT_NE(tui::RowText(23).find("Area 25 "), std::string::npos);
+  EXPECT_EQ(HighlightRow(tui::Cells()), 23);
+  ExpectAreaChosen(tui::Cells(), 25);
   EXPECT_NE(tui::RowText(3).find("Area 5 "), std::string::npos);
-  EXPECT_NE(tui::RowText(24).find(" Area #25 : Area 25 "), std::string::npos);
+}
+
+TEST_F(AreaListTest, KeysMoveTheHighlightAndTheCaptionTogether) {
+  WriteAreas(5);
+  std::vector<Screen> shown;
+  testing_support::RecordScreens(*display_, shown);
+  tui::ScriptKeys({key::Down, key::End, key::Up, key::Home, key::Esc});
+  AreaListScreen();
+  EXPECT_EQ(shown.size(), 5u);
+  ExpectWalk(shown, {0, 1, 4, 3, 0});
+}
+
+TEST_F(AreaListTest, EndAndHomeReachBothEndsOfALongList) {
+  WriteAreas(40);
+  std::vector<Screen> shown;
+  testing_support::RecordScreens(*display_, shown);
+  tui::ScriptKeys({key::End, key::Home, key::End, key::Enter, key::Esc, key::Esc});
+  AreaListScreen();
+  ASSERT_GE(shown.size(), 4u);
+  ExpectAreaChosen(shown[1], 39);
+  // The page has moved on: the first area is no longer on it.
+  EXPECT_TRUE(testing_support::RowHolding(shown[1], "Area 0 ").empty());
+  ExpectAreaChosen(shown[2], 0);
+  EXPECT_EQ(HighlightRow(shown[2]), 3);
+  ExpectAreaChosen(shown[3], 39);
+  // Enter opened the last area, and it is still chosen after its file list.
+  EXPECT_EQ(fileops::CurrentArea.AreaName, "Area 39");
+  ExpectAreaChosen(tui::Cells(), 39);
 }
 
 TEST_F(AreaListTest, OtherKeysComeBackToTheList) {
@@ -89,16 +156,36 @@
   tui::ScriptKeys({key::Down, key::F2, key::Esc, key::F3, 'x', key::F10, 'x', key::F5, key::Esc,
                    key::F7, key::F8, 'x', key::Down, key::Esc});
   AreaListScreen();
-  EXPECT_EQ(tui::CellAt(4, 5).attr, tui::Attr(14, 4));
-  EXPECT_NE(tui::RowText(24).find(" Area #2 : Area 2 "), std::string::npos);
+  EXPECT_EQ(HighlightRow(tui::Cells()), 5);
+  ExpectAreaChosen(tui::Cells(), 2);
   EXPECT_TRUE(fileops::AreaTable.empty());
 }
 
 TEST_F(AreaListTest, RowsAfterAFreeSlotOpenTheirOwnRecord) {
-  WriteAreas(3, true);
+  WriteAreas(3, {0});
   tui::ScriptKeys({key::Down, key::Enter, key::Esc, key::Esc});
   AreaListScreen();
   EXPECT_EQ(fileops::CurrentArea.AreaName, "Area 1");
+  EXPECT_EQ(HighlightRow(tui::Cells()), 4);
+  ExpectAreaChosen(tui::Cells(), 1);
+}
+
+// Free slots between the areas: the rows are numbered on without a gap, while the records
+// behind them lie one and then three further on than the row says.
+TEST_F(AreaListTest, FreeSlotsBetweenAreasLeaveNoGapInTheRows) {
+  WriteAreas(4, {0, 2, 2});
+  std::vector<Screen> shown;
+  testing_support::RecordScreens(*display_, shown);
+  tui::ScriptKeys({key::Down, key::Down, key::Down, key::Enter, key::Esc, key::Esc});
+  AreaListScreen();
+  ExpectWalk(shown, {0, 1, 2, 3});
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = "C:\\FILES\\A" + std::to_string(i) + "\\";
+    EXPECT_NE(tui::RowText(3 + i).find(path), std::string::npos) << path;
+  }
+  EXPECT_EQ(tui::CellAt(2, 7).ch, 0xC0);
+  EXPECT_EQ(fileops::CurrentArea.AreaName, "Area 3");
+  ExpectAreaChosen(tui::Cells(), 3);
 }
 
 TEST_F(AreaListTest, ClickOpensTheClickedArea) {
@@ -107,6 +194,35 @@
   tui::ScriptKeys({key::Esc, key::Esc});
   AreaListScreen();
   EXPECT_EQ(fileops::CurrentArea.AreaName, "Area 3");
+  EXPECT_EQ(HighlightRow(tui::Cells()), 6);
+  ExpectAreaChosen(tui::Cells(), 3);
+}
+
+TEST_F(AreaListTest, ClickOnAScrolledPageOpensTheAreaShownThere) {
+  WriteAreas(40);
+  // With area #25 on the last row, the page starts at area #5.
+  for (int i = 0; i < 25; ++i) tui::ScriptKeys({key::Down});
+  tui::ScriptClick(20, 3);
+  tui::ScriptKeys({key::Esc, key::Esc});
+  AreaListScreen();
+  EXPECT_EQ(fileops::CurrentArea.AreaName, "Area 5");
+  ExpectAreaChosen(tui::Cells(), 5);
+}
+
+TEST_F(AreaListTest, WheelMovesARowAndTheRightButtonLeaves) {
+  WriteAreas(5);
+  std::vector<Screen> shown;
+  testing_support::RecordScreens(*display_, shown);
+  for (const auto kind : {tui::InputEvent::kWheelDown, tui::InputEvent::kWheelDown,
+                          tui::InputEvent::kWheelUp}) {
+    tui::InputEvent event;
+    event.kind = kind;
+    display_->script.push_back(event);
+  }
+  tui::ScriptClick(20, 5, false);
+  AreaListScreen();
+  ExpectWalk(shown, {0, 1, 2, 1});
+  EXPECT_EQ(tui::ScriptLeft(), 0u);
 }
 
 TEST_F(AreaListTest, EscAfterTheDetailEditorAnswersNoQuestion) {
